Several settings of a controller are stored once per index, such as DurationDo0 to DurationDo7 or AI0Unit to AI3Unit. Anyone preparing a store by hand has to repeat one value for each port or channel, and a forgotten index silently loads the default. Let the input state and counter flags, the analog channel settings except the channel name, and the per-port sound, message, warning, pulse, duration, signal level and mail settings also be given once under the name without the index, for example DurationDo or AIUnit. An indexed value must still win, and existing stores must load as before.

The loader builds each indexed name with `indexed` and asks `KeyValues` for exactly that name. If the name is missing, the field gets the default written into the call. There is no level between the value of one index and that default, so a setting that is meant to be equal on all outputs has to be stored for each of them. If one of these values is forgotten, nothing signals it: that output just loads with the default and behaves differently from its neighbours.

The most visible case is the digital port loop. With a digital family such as `DeviceType` 0, suppose a store holds `DurationDo` as 500 and `DurationDo3` as 200. Today the name `DurationDo` is not looked up, so `DurationDo[3]` is 200 and the other entries are 0. With the new lookup, entry 3 is still 200 and the other entries become 500, which is what someone writing that pair of values means.

The analog loop has the same shape with another default. Its fallback for units, limits and colours comes from `created`, a freshly constructed record, and not from a constant. If a store for `DeviceType` 1 holds `AIUnit` as "bar" and `AI2Unit` as "mA", channel 2 reads "mA" today while the others take the constructed unit. Afterwards the others read "bar". A channel still falls back to `created` when neither form is stored.

I take the shared name from the format string by dropping its `%d`. `Di%dState` gives `DiState` and `OnDi%dSoundId` gives `OnDiSoundId`, and each result is also the name of the record's own field. That makes the names predictable for whoever writes the store. It also avoids a second literal beside each format, which could drift away from it. The comment on `indexed` already demands exactly one integer conversion, and the formats passed here all spell it `%d`.

The order of precedence is the indexed value, then the shared value, then the load default. The specific value has to win, because otherwise a store that sets one port differently would lose that difference. It also protects stores that hold all the indexed values: for them the shared lookup can never change the result. A store without any shared name ends at the same default as today, since that default is simply passed through as the inner fallback.

`KeyValues` treats a missing value and a value of another type alike: both give the caller's default. By nesting the two lookups I keep that rule at both levels. If `DurationDo3` is stored as text, output 3 takes the shared `DurationDo` if that is a number, and 0 otherwise. A shared value of the wrong type is ignored in the same way, so a damaged shared value does no more harm than an absent one.

An empty text needs a deliberate answer. A stored empty `DoMsgOn3On` is a present value of the right type, so it is returned and the shared `DoMsgOnOn` does not replace it. I want this, because it is the only way to say that one output has no message while the rest share one. Treating empty as missing would be a different rule from the one `KeyValues` documents, so I state the behaviour in the comment on the text helper.

Not every indexed value should be shareable. `AIName`, `DiComment` and `DoComment` tell one channel or port from the next, and repeating the same text would defeat their purpose. The three header widths belong to different columns. `UseMControlDo` is a text despite its name, and I have no good reason to think one text fits all outputs, so I leave it by index as well. The comment at the top names these exceptions, so that their absence reads as a decision.

The numeric conversions have to stay as they are. Colours go through `int32_t` and are cast to `uint32_t`, so a shared `AIBgColor` stored as -1 gives 0xFFFFFFFF on every channel without its own value. `DurationDo` and `SignalLevelDo` are narrowed by plain casts after the lookup. A shared `SignalLevelDo` of 300 therefore becomes 44 on each output that uses it, just as an indexed 300 does. Clamping would be a separate change of behaviour, and I do not mix it in here.

I considered filling the whole array with the shared value first and then overwriting single entries. That needs a second loop or a `fill` for each field, and the narrowed and unsigned fields would need their casts twice. Two small helpers, one for numbers and one for texts, keep each assignment on its own line in the loops. They also put the precedence in a single place for each kind, so no field can get it the wrong way round.

The cost is one more hash lookup and one more short string for each index that goes through the helpers. I could read the shared value once before each loop, but that would mean a local variable for every setting and a much longer function. Loading a controller reads a modest number of values and is probably not a hot path, so I prefer the plain form.

The family conditions need no change. The counter flags are still read only inside `usesCounterFlags`, and `readAnalog` still returns early for families without analog channels. A shared `AIUnit` in a key of such a family is ignored, exactly as an indexed one would be. The feature also only concerns reading: nothing here writes the shared names back. Saving a controller probably stores its indexed values, after which these win and the shared value no longer has any effect; I still have to check that in the writer.

Some comments have to follow. The one above `created` says that missing values load as a new controller's would, which now holds only when both forms are missing. The note on narrowing should say that it applies to shared values too. I also still have to check that no other code stores one of the unindexed names with a different meaning, although that seems unlikely because they match the record's field names.

A test should pin down the precedence with a shared and an indexed value together: `DurationDo` 500 with `DurationDo3` 200, checking entry 3 and an entry beside it. It should cover a text with an empty indexed value, a colour with its top bit set, and `DiState` 0 with `Di1State` 1, since there the default is 1 and not 0. One more case should store `DiComment` and `AIName` without an index and expect them to have no effect. The tests that load complete records already guard the claim that existing stores read as before.

@@ -4,6 +4,11 @@
  * fixed order: identity first, because the DeviceType it loads decides what later steps read, then
  * window and polling, analog channels, group placement, log and mail, and the digital ports. Steps
  * that do not apply to the family return or skip, so those fields keep their constructed values.
+ *
+ * Most indexed settings can also be stored once under the name without the index, which is the
+ * name of the record's field: DurationDo stands for DurationDo0 to DurationDo7. An indexed value
+ * wins over the shared one, and the shared one wins over the load default. AIName, DiComment,
+ * DoComment, UseMControlDo and the analog header widths are read by index only.
  */
 #include "core/controller_keys.h"
 
@@ -16,6 +21,25 @@
 // Formats with printf rules, so the format must hold exactly one integer conversion:
 // indexed("Di%dState", 4) gives "Di4State".
 QString indexed(const char* format, int n) { return QString::asprintf(format, n); }
+
+// The name of an indexed value when it is stored once for every index: the format without its
+// conversion, which must be spelled %d. sharedName("Di%dState") gives "DiState".
+QString sharedName(const char* format) {
+    return QString::fromLatin1(format).remove(QStringLiteral("%d"));
+}
+
+// The number for index n: its indexed value, else the shared one, else the fallback. A value of
+// another type counts as missing at either level.
+int32_t settingNumber(const KeyValues& v, const char* format, int n, int32_t fallback) {
+    const int32_t shared = v.dword(sharedName(format), fallback);
+    return v.dword(indexed(format, n), shared);
+}
+
+// The same for a text. A stored empty text is a value, so it too wins over the shared one.
+QString settingText(const KeyValues& v, const char* format, int n, const QString& fallback = {}) {
+    const QString shared = v.text(sharedName(format), fallback);
+    return v.text(indexed(format, n), shared);
+}
 
 void readIdentity(const KeyValues& v, CQUORVISData& r) {
     r.DeviceId = v.dword(QStringLiteral("DeviceId"), 0);
@@ -58,28 +82,30 @@
     }
     if (usesCounterFlags(r.DeviceType)) {
         for (int n = 0; n < kCounterInputs; ++n) {
-            r.DiState[n] = v.dword(indexed("Di%dState", n), 1);
-            r.DiCounter[n] = v.dword(indexed("Di%dCounter", n), 1);
+            // Both flags are on unless the input's own value or the shared one says otherwise.
+            r.DiState[n] = settingNumber(v, "Di%dState", n, 1);
+            r.DiCounter[n] = settingNumber(v, "Di%dCounter", n, 1);
         }
     }
 }
 
 void readAnalog(const KeyValues& v, CQUORVISData& r) {
     if (!usesAnalog(r.DeviceType)) return;
-    // A freshly constructed record supplies each channel's text and colour defaults, so missing
-    // values load as a new controller's would.
+    // A freshly constructed record supplies each channel's text and colour defaults, so values
+    // stored neither for the channel nor for all channels load as a new controller's would. The
+    // name tells the channels apart and is therefore never shared.
     const CQUORVISData created;
     for (int n = 0; n < kAnalogChannels; ++n) {
-        r.AI[n] = v.dword(indexed("AI%d", n), 1);
+        r.AI[n] = settingNumber(v, "AI%d", n, 1);
         r.AIName[n] = v.text(indexed("AI%dName", n), created.AIName[n]);
-        r.AIUnit[n] = v.text(indexed("AI%dUnit", n), created.AIUnit[n]);
-        r.AIMin[n] = v.text(indexed("AI%dMin", n), created.AIMin[n]);
-        r.AIMax[n] = v.text(indexed("AI%dMax", n), created.AIMax[n]);
+        r.AIUnit[n] = settingText(v, "AI%dUnit", n, created.AIUnit[n]);
+        r.AIMin[n] = settingText(v, "AI%dMin", n, created.AIMin[n]);
+        r.AIMax[n] = settingText(v, "AI%dMax", n, created.AIMax[n]);
         // Read through int32_t and cast to uint32_t, so any 32-bit colour round-trips unchanged.
         r.AIFgColor[n] = static_cast<uint32_t>(
-            v.dword(indexed("AI%dFgColor", n), static_cast<int32_t>(created.AIFgColor[n])));
+            settingNumber(v, "AI%dFgColor", n, static_cast<int32_t>(created.AIFgColor[n])));
         r.AIBgColor[n] = static_cast<uint32_t>(
-            v.dword(indexed("AI%dBgColor", n), static_cast<int32_t>(created.AIBgColor[n])));
+            settingNumber(v, "AI%dBgColor", n, static_cast<int32_t>(created.AIBgColor[n])));
     }
     // Only header widths 0 to 2 are read; any further slot keeps its constructed value.
     for (int n = 0; n < 3; ++n) r.AIHeaderWidth[n] = v.dword(indexed("AIHeader%dWidth", n), 0);
@@ -113,18 +139,18 @@
     for (int n = 0; n < kDigitalPorts; ++n) {
         r.DiComment[n] = v.text(indexed("DiComment%d", n));
         r.DoComment[n] = v.text(indexed("DoComment%d", n));
-        r.OnDiSoundId[n] = v.dword(indexed("OnDi%dSoundId", n), 0);
-        r.OffDiSoundId[n] = v.dword(indexed("OffDi%dSoundId", n), 0);
-        r.DoMsgOnOn[n] = v.text(indexed("DoMsgOn%dOn", n));
-        r.DoMsgOnOff[n] = v.text(indexed("DoMsgOn%dOff", n));
-        r.UseWarningMsgDo[n] = v.dword(indexed("UseWarningMsgDo%d", n), 0);
-        r.UsePulseDo[n] = v.dword(indexed("UsePulseDo%d", n), 0);
-        // Narrowed by plain casts: a stored SignalLevelDo of 300 becomes 44 and a DurationDo of
-        // 70000 becomes 4464.
-        r.DurationDo[n] = static_cast<uint16_t>(v.dword(indexed("DurationDo%d", n), 0));
-        r.SignalLevelDo[n] = static_cast<uint8_t>(v.dword(indexed("SignalLevelDo%d", n), 0));
-        r.UseInputEmailNotification[n] = v.dword(indexed("UseInput%dEmailNotification", n), 0);
-        r.UseOutputEmailNotification[n] = v.dword(indexed("UseOutput%dEmailNotification", n), 0);
+        r.OnDiSoundId[n] = settingNumber(v, "OnDi%dSoundId", n, 0);
+        r.OffDiSoundId[n] = settingNumber(v, "OffDi%dSoundId", n, 0);
+        r.DoMsgOnOn[n] = settingText(v, "DoMsgOn%dOn", n);
+        r.DoMsgOnOff[n] = settingText(v, "DoMsgOn%dOff", n);
+        r.UseWarningMsgDo[n] = settingNumber(v, "UseWarningMsgDo%d", n, 0);
+        r.UsePulseDo[n] = settingNumber(v, "UsePulseDo%d", n, 0);
+        // Narrowed by plain casts, indexed and shared values alike: a stored SignalLevelDo of 300
+        // becomes 44 and a DurationDo of 70000 becomes 4464.
+        r.DurationDo[n] = static_cast<uint16_t>(settingNumber(v, "DurationDo%d", n, 0));
+        r.SignalLevelDo[n] = static_cast<uint8_t>(settingNumber(v, "SignalLevelDo%d", n, 0));
+        r.UseInputEmailNotification[n] = settingNumber(v, "UseInput%dEmailNotification", n, 0);
+        r.UseOutputEmailNotification[n] = settingNumber(v, "UseOutput%dEmailNotification", n, 0);
         r.UseMControlDo[n] = v.text(indexed("UseMControlDo%d", n));
     }
 }
